The coupon dialog tests say too little about what closing hands back to the bill. Leaving without confirming is tested by Escape on the card list alone. Nothing checks that the coupon list is announced once and ahead of the close, or that a coupon's whole record survives the trip. The bill is also unchecked when no coupon is left to list.

Please cover these cases. Also check the handed-back list after reopening without the member or with another one, and check that a refused code announces nothing. The settlement reads the used coupons from this list, so a silent loss there matters.

The slot that `open()` connects to `couponsListed` is the stand-in for the checkout. It clears `billCoupons` and refills it with one record per listed coupon. The tests then read `billCoupons`, mostly through `storedChoices()`, which keeps the code and the `chose` flag. That is a good check of the final state, but it says nothing about how the dialog got there.

The first gap is the order of the signals. The dialog's header promises that `couponsListed` is sent once, just before `signal_close`, because the settlement and the next opening both start from that list. The present slot cannot notice a breach. A list sent twice overwrites itself with the same content, and a list sent after the close still lands in `billCoupons` before the test looks.

The second gap is in `closingWithoutConfirmKeepsSavedChoices()`. It clicks both cards, so that the Oreo coupon is on and the nuts coupon off, and then leaves by Escape on `TicketUI`. The dialog can also be left by its close button, by a press outside the panel, and by Escape in the code line after switching pages. If one of those kept the clicked state instead of the saved one, this test would still pass.

Two examples show the difference. Suppose Escape sent the close first and the list second. The present lines still find `10000000012:0` and `10000000011:1`, and they pass. With the order recorded, the test gets "closed", "listed" where it expects "listed", "closed", and it fails. Now suppose closing lost the end date of a coupon. `storedChoices()` would print the same text as before, whereas comparing `EndDate` gives an empty text against `2099-06-30`.

I record the order in one file-level list, `closingSignals`, which is filled by the connections in `open()`. A `QSignalSpy` per signal counts well, but two spies cannot tell which signal came first. Since every dialog in these tests goes through `open()`, the recording is available everywhere without extra setup. It sits beside `billCoupons`, which is already a global for the same reason: the slots capture nothing and stay valid as long as the dialog lives.

The list is cleared in `open()` just before the connections are made, so it always describes the latest dialog. `confirmingReportsChanges()` opens a second dialog after the first has been confirmed, and without the clear its check would see the signals of both. Clearing there also means that `cleanup()` needs nothing new. The comment in `open()` speaks of one slot and "the global", so I reword it for two slots and two globals.

I leave `signal_coupon2checkout` out of the recording. The header fixes the list directly before the close, but it does not say where the report of changes belongs. A test that pinned that position would turn an accident of the implementation into a rule. The existing spies already check the report's content and count.

For the ways out I make the existing test data-driven rather than writing three siblings. The setup and the expected result are the same in each row: the saved nuts coupon stays chosen and the Oreo coupon stays unchosen. An integer column with its meanings in a comment fits the style of the file. I also check that both clicks took effect before leaving, because otherwise a dead button would make every row pass for the wrong reason.

The row that leaves from the code page needs one more step. It clicks `choseCode`, checks that the page is 1, and sends Escape to the code line. This row matters because the unconfirmed clicks are made on one page and abandoned on the other, so a page change that quietly confirmed them would be caught here.

The record test compares fields one at a time through a small helper that turns a JSON value into text. Comparing whole objects would fail on `NO`, which the dialog is meant to rewrite with the coupon's place. It could also trip over how a number is held inside `QJsonValue`. With the text form, a missing `chose` reads as an empty string and differs from "false", which `toBool()` would hide.

That test uses three coupons: two nuts coupons of the member, one chosen and one not, and an Oreo coupon given by its code. They differ in `FromWay`, `ClientId` and `chose`, and I give the second one a different `EndDate`. Values shared by all three could come from a constant or from a neighbouring card without anybody noticing. The original entries all carry `NO` 0, so the places 1 and 2 can only come from the dialog.

The empty case is the one I find most worth having. The bill holds a chosen Oreo coupon, but only the nuts activity remains, and the member C0005 has no coupons for it. Closing has to announce an empty list. If a dialog skipped the announcement because there was nothing to say, the old coupon would stay on the bill and the settlement would probably count it as used. I wait for the `Tips` notice before leaving, so that the match is answered first, and I reopen afterwards to show that the coupon does not come back.

The remaining places are additions to existing tests. After reopening without the member, Escape must store both chosen coupons as chosen. After reopening with another member, the three matched coupons are stored unchosen, while 10000000002 stays chosen and keeps C0001. In `codeRefused()` the dialog stays open, so `closingSignals` must be empty. The accepted code, the code of a coupon already chosen, and the confirmed change of two activities each get the order check.

All of this rests on behaviour that the header states or that neighbouring checks already show, so I expect no change to the dialog. I avoid closing the same dialog twice, since it may delete itself after the first close and the test would then depend on when that happens. For an ordinary closing, comparing the entire recorded list is enough to pin down "once", because a second announcement would make it longer than the expected two entries.

@@ -33,6 +33,12 @@
 // The bill's coupon list, as records: what the next dialog opens from and what the last
 // one closed with.
 QList<QJsonObject> billCoupons;
+
+// What the latest dialog told of its closing, in its order: "listed" for the coupon list,
+// "closed" for the close itself. The list has to come first and once, so that whoever hears the
+// close finds the bill up to date.
+QStringList closingSignals;
+const QStringList listedThenClosed{QStringLiteral("listed"), QStringLiteral("closed")};
 
 // One stored coupon as the dialog leaves it in the list.
 QJsonObject entry(const QString &code, const QString &activity, int fromWay,
@@ -109,6 +115,13 @@
     return QJsonObject();
 }
 
+// A field of a record as text, whatever its type. A missing field gives an empty text, so a
+// missing chose differs from a false one.
+QString fieldText(const QJsonObject &record, const char *field)
+{
+    return record.value(QLatin1String(field)).toVariant().toString();
+}
+
 QPushButton *useButton(Ticket *card)
 {
     // The same child carries the card's state as its text, which is why the tests click it here
@@ -164,7 +177,10 @@
     void keysAndWaysOut();
     void choosingASecondCouponOfAnActivity();
     void confirmingReportsChanges();
+    void closingWithoutConfirmKeepsSavedChoices_data();
     void closingWithoutConfirmKeepsSavedChoices();
+    void closingKeepsTheWholeRecord();
+    void closingWithNothingListedEmptiesTheBill();
 
     void reopenAfterALineLeft();
     void reopenWithoutTheMember();
@@ -231,14 +247,18 @@
     // each test also passes through both conversions.
     auto *dlg = new coupon(activities, clientId, CouponRecords::chosen(billCoupons), host.get());
     // The slot replaces the whole list, so a coupon the dialog no longer lists is gone from the
-    // bill. It captures nothing and touches only the global, so it stays valid for as long as the
-    // dialog lives. It is connected after construction: a list announced by the constructor would
-    // not be heard.
+    // bill. Both slots capture nothing and touch only the globals, so they stay valid for as long
+    // as the dialog lives. They are connected after construction: a list announced by the
+    // constructor would not be heard.
+    closingSignals.clear();
     QObject::connect(dlg, &coupon::couponsListed, [](const QList<ChosenCoupon> &listed) {
+        closingSignals << QStringLiteral("listed");
         billCoupons.clear();
         for (const ChosenCoupon &c : listed)
             billCoupons << CouponRecords::record(c);
     });
+    QObject::connect(dlg, &coupon::signal_close,
+                     []() { closingSignals << QStringLiteral("closed"); });
     dlg->show();
     return dlg;
 }
@@ -420,6 +440,8 @@
     QCOMPARE(prompter->texts(Prompter::Alert), QStringList{message});
     QCOMPARE(queries(), asked ? 1 : 0);
     QVERIFY(alive);
+    // The dialog stays open, so the bill's list is not announced either.
+    QCOMPARE(closingSignals, QStringList());
     QCOMPARE(dlg->cards().size(), 0);
     QCOMPARE(changes.size(), 0);
     // The line is empty and has the focus again, so the next code can be typed or scanned without
@@ -463,6 +485,7 @@
     QCOMPARE(changesOf(changes), QStringList{change(kOreo, 1)});
     QCOMPARE(prompter->texts(Prompter::Banner), QStringList{QStringLiteral("活动券已生效")});
     QCOMPARE(prompter->last().severity, 1);
+    QCOMPARE(closingSignals, listedThenClosed);
     // The request must carry the typed code along with the contact and SOBId of the current login.
     const QJsonObject request = fx->office().lastRequest(QStringLiteral("Coupon/TicketQuery")).json;
     QCOMPARE(request.value(QStringLiteral("CouponNo")).toString(), QStringLiteral("30000000001"));
@@ -516,6 +539,7 @@
     // within the click itself. The stored list must come out as it went in.
     QCOMPARE(closed.size(), 1);
     QCOMPARE(queries(), 0);
+    QCOMPARE(closingSignals, listedThenClosed);
     QCOMPARE(storedChoices(), QStringList{QStringLiteral("10000000003:1")});
 }
 
@@ -874,23 +898,96 @@
     QCOMPARE(prompter->texts(Prompter::Banner), QStringList{QStringLiteral("活动券已生效")});
     QCOMPARE(storedChoices(),
              (QStringList{QStringLiteral("10000000012:1"), QStringLiteral("10000000011:0")}));
+    // Confirming closes the dialog too, and announces the list just as the other ways out do.
+    QCOMPARE(closingSignals, listedThenClosed);
+}
+
+void TestCoupon::closingWithoutConfirmKeepsSavedChoices_data()
+{
+    // 0 Escape on the list, 1 the close button, 2 a press outside the panel, 3 Escape in the code
+    // line after leaving the list page
+    QTest::addColumn<int>("way");
+    QTest::newRow("escape on the list") << 0;
+    QTest::newRow("close button") << 1;
+    QTest::newRow("press outside") << 2;
+    QTest::newRow("escape on the code page") << 3;
 }
 
 void TestCoupon::closingWithoutConfirmKeepsSavedChoices()
 {
+    QFETCH(int, way);
     billCoupons = {entry(QStringLiteral("10000000011"), kNuts, 2, QStringLiteral("C0002"), true),
                    entry(QStringLiteral("10000000012"), kOreo, 2, QStringLiteral("C0002"), false)};
     coupon *dlg = open({kNuts, kOreo}, QStringLiteral("C0002"));
-    // The two clicks swap the choices on screen, Oreo on and nuts off, and Escape must throw both
-    // away.
+    // The two clicks swap the choices on screen, Oreo on and nuts off, and each way out must throw
+    // both away. They are checked first, as clicks without effect would let every row pass.
     QTest::mouseClick(useButton(dlg->cards().at(0)), Qt::LeftButton);
     QTest::mouseClick(useButton(dlg->cards().at(1)), Qt::LeftButton);
-    QTest::keyClick(child<QWidget>(dlg, "TicketUI"), Qt::Key_Escape);
+    QVERIFY(dlg->cards().at(0)->chose);
+    QVERIFY(!dlg->cards().at(1)->chose);
+    if (way == 0) {
+        QTest::keyClick(child<QWidget>(dlg, "TicketUI"), Qt::Key_Escape);
+    } else if (way == 1) {
+        QTest::mouseClick(child<QPushButton>(dlg, "couponclose"), Qt::LeftButton);
+    } else if (way == 2) {
+        QTest::mouseClick(child<QWidget>(dlg, "BG"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    } else {
+        // Changing the page must not count as confirming the clicks made on the list.
+        QTest::mouseClick(child<QPushButton>(dlg, "choseCode"), Qt::LeftButton);
+        QCOMPARE(dlg->page(), 1);
+        codeLine(dlg)->setFocus();
+        QTest::keyClick(codeLine(dlg), Qt::Key_Escape);
+    }
+    QCOMPARE(closingSignals, listedThenClosed);
     QCOMPARE(storedChoices(),
              (QStringList{QStringLiteral("10000000012:0"), QStringLiteral("10000000011:1")}));
     // Both entries went in with NO 0. The second one coming back as 1 shows that the dialog
     // numbers the entries by their place in its list.
     QCOMPARE(billCoupons.at(1).value(QStringLiteral("NO")).toInt(), 1);
+}
+
+void TestCoupon::closingKeepsTheWholeRecord()
+{
+    // The three differ in member, way and choice, and the second has a last day of its own, so a
+    // value taken from another card would show.
+    billCoupons = {entry(QStringLiteral("10000000011"), kNuts, 2, QStringLiteral("C0002"), true),
+                   entry(QStringLiteral("10000000012"), kNuts, 2, QStringLiteral("C0002"), false),
+                   entry(QStringLiteral("30000000001"), kOreo, 1, QString(), true)};
+    billCoupons[1].insert(QStringLiteral("EndDate"), QStringLiteral("2099-06-30"));
+    const QList<QJsonObject> before = billCoupons;
+    coupon *dlg = open({kNuts, kOreo}, QStringLiteral("C0002"));
+    QTest::keyClick(child<QWidget>(dlg, "TicketUI"), Qt::Key_Escape);
+    QCOMPARE(closingSignals, listedThenClosed);
+    QCOMPARE(storedChoices(),
+             (QStringList{QStringLiteral("30000000001:1"), QStringLiteral("10000000012:0"),
+                          QStringLiteral("10000000011:1")}));
+    // NO is the one field the dialog writes anew; every other one comes back as it went in.
+    for (const QJsonObject &was : before) {
+        const QJsonObject now = storedEntry(fieldText(was, "CouponCode"));
+        for (const char *field : {"ActivityType", "EndDate", "ActivityId", "ActivityName",
+                                  "CouponCode", "CouponId", "ClientId", "FromWay", "chose"})
+            QCOMPARE(fieldText(now, field), fieldText(was, field));
+    }
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(billCoupons.at(i).value(QStringLiteral("NO")).toInt(), i);
+}
+
+void TestCoupon::closingWithNothingListedEmptiesTheBill()
+{
+    // The Oreo line left the bill with its chosen coupon, and the member has none for the nuts.
+    billCoupons = {entry(QStringLiteral("10000000002"), kOreo, 2, QStringLiteral("C0005"), true)};
+    coupon *dlg = open({kNuts}, QStringLiteral("C0005"));
+    // The notice shows that the match is answered, so nothing can join the list any more.
+    QTRY_VERIFY(child<QWidget>(dlg, "Tips")->isVisible());
+    QCOMPARE(dlg->cards().size(), 0);
+    QTest::keyClick(child<QWidget>(dlg, "TicketUI"), Qt::Key_Escape);
+    // An empty list is announced like any other; without it the old coupon would stay in use.
+    QCOMPARE(closingSignals, listedThenClosed);
+    QCOMPARE(storedChoices(), QStringList());
+    // The coupon does not come back when its activity does.
+    dlg = open({kNuts, kOreo}, QString());
+    QCOMPARE(dlg->page(), 1);
+    QCOMPARE(dlg->cards().size(), 0);
 }
 
 // ---------------------------------------------------------------- reopening
@@ -930,6 +1027,11 @@
     QTest::qWait(50);
     QCOMPARE(fx->office().requests(QStringLiteral("Coupon/TicketMate")).size(), 0);
     QCOMPARE(dlg->page(), 1);
+    // Closing hands back the two coupons in use, still chosen, and not the one merely listed.
+    QTest::keyClick(codeLine(dlg), Qt::Key_Escape);
+    QCOMPARE(closingSignals, listedThenClosed);
+    QCOMPARE(storedChoices(),
+             (QStringList{QStringLiteral("30000000001:1"), QStringLiteral("10000000011:1")}));
 }
 
 void TestCoupon::reopenWithAnotherMember()
@@ -956,6 +1058,15 @@
                  .toArray()
                  .size(),
              2);
+    // The bill gets the new member's coupons as listed and the former member's one as chosen, each
+    // under its own member.
+    QTest::keyClick(child<QWidget>(dlg, "TicketUI"), Qt::Key_Escape);
+    QCOMPARE(closingSignals, listedThenClosed);
+    QCOMPARE(storedChoices(),
+             (QStringList{QStringLiteral("10000000012:0"), QStringLiteral("10000000011:0"),
+                          QStringLiteral("10000000010:0"), QStringLiteral("10000000002:1")}));
+    QCOMPARE(fieldText(billCoupons.first(), "ClientId"), QStringLiteral("C0002"));
+    QCOMPARE(fieldText(billCoupons.last(), "ClientId"), QStringLiteral("C0001"));
 }
 
 // ---------------------------------------------------------------- the card
